The settings tests do not check the speed unit. A start with `SPEED_UNIT` set in Norvik.ini could show the wrong unit, or a chosen unit could be lost, and the tests would still pass. The start-up cases should also state the expected unit, covering MPH in different letter cases, KMH, an unknown word, an empty value, a lower-case key and a key in the wrong section. Writing the unit should be checked too: it must reach settings objects created later, and it must leave the language, map, window and map switch settings intact.

`StartCase` describes what a start must report for a given file and screen, and its comment lists the language, text, switches, map type and window rectangle. The speed unit is not in that list, although `CTarvoSettings` has `ReadSpeedUnit` and `WriteSpeedUnit` for the `SPEED_UNIT` key under `[UI]`. The body of `StartTest` goes from the map type on to the window placement and does not ask for the unit. So a row can put any `SPEED_UNIT` in its file, and no check notices how that value is read.

The rule to pin down is documented for `ReadSpeedUnit`: "MPH" in any letter case means miles per hour, and anything else, or nothing, means kilometres per hour. A rule like this is easy to break by accident. An exact comparison with "MPH" would still work for files the program probably writes itself, but it would fail for a file that someone edits by hand. The reverse mistake is also possible, where an unknown word is taken as miles per hour.

The table is the right place for the reading half. A separate parameterised suite for the unit would need its own struct, its own instantiation and its own list of files, all for one more value read from the same file at the same moment. With the unit in `StartCase`, the existing rows check it as well. For example, a file that only sets `[WINPOS]` must now also report kilometres per hour.

The cost of a new field is that the rows are aggregate initialisers, and spelling out the unit in each one would touch the whole table for no benefit. I put `speedUnit` last and give it the default member initialiser `SpeedUnit::Kmh`. A row that ends with its window rectangle, such as `AreaBelowTopPanel`, then still compiles and expects the documented default. The comment above the table has to say this, because an omitted expectation that is still checked could otherwise surprise the next reader. The comment on the struct must name the unit too.

Take a file with `SPEED_UNIT=mph`. Under the present lines, a reader that compared case-sensitively would return `SpeedUnit::Kmh`, and `StartTest` would pass, since it compares only the other values. Under the new lines, the row `SpeedUnitLowerCaseIsMph` expects `SpeedUnit::Mph`, so that same mistake fails and the test name points at the cause. In the other direction, `SPEED_UNIT=KNOTS` expects `SpeedUnit::Kmh`, which catches a reader that treats any non-empty value as miles per hour.

The remaining rows cover the edges of the lookup. An empty value after the equals sign must behave like a missing key. The `[ui]` and `speed_unit` spelling matters because section and key names are matched regardless of case. `SPEED_UNIT=MPH` under `[WINPOS]` must not count, because the key belongs to `[UI]`. These rows expect the ordinary values for everything else: `ENG`, the text "OK", both switches on, map type 0 and the window of 800 by 560 at 0,0.

Reading alone does not show that a user's choice survives a restart, so the lifetime tests need the writing half. One test writes `SpeedUnit::Mph` and then `SpeedUnit::Kmh` through the same object. After each write, it reads the unit back from that object and from a newly constructed one. Both directions matter: kilometres per hour is the default, so a single write of `SpeedUnit::Kmh` into an empty folder would read back correctly even if nothing had been saved. Going to miles per hour first makes the return to kilometres per hour meaningful.

The test just above shows that the language is fixed when the object is created, so a later write of `LANGID` changes only objects made afterwards. The unit is different, because `ReadSpeedUnit` reads the file when it is called. A short test pins that contrast. It constructs the settings without a file and expects `SpeedUnit::Kmh`, then writes a file with `SPEED_UNIT=MPH` and expects `SpeedUnit::Mph` from the same object.

The last risk is that rewriting one key damages its neighbours. I start from a file where the old unit `mph` sits between other `[UI]` values and a `[WINPOS]` section, write `SpeedUnit::Kmh`, and then read the language, map type, map switch and window rectangle from a fresh object. Each of these differs from its default: `GER`, 1, off, and 1000 by 700 at 30,40. If the write dropped any of them, the default would come back and the check would fail.

I deliberately do not compare the exact bytes that `WriteSpeedUnit` stores. The documentation suggests the stored words are "MPH" and "KMH", but reading accepts any letter case, and what matters to the user is the value after a restart. The only other requirement is to include `common/SpeedUnit.h` directly, since the tests now name `SpeedUnit` themselves and should not depend on another header to bring it in. Existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "app/CTarvoSettings.h"
 #include "app/TextIds.h"
+#include "common/SpeedUnit.h"
 #include "tests/settings/SettingsTestSupport.h"
 
 namespace {
@@ -15,7 +16,7 @@
 const QRect kFullHd(0, 0, 1920, 1080);
 
 // One start-up case: the file's bytes (or no file), the screen area, and the language, text,
-// switches, map type and window rectangle the settings must report.
+// switches, map type, window rectangle and speed unit the settings must report.
 struct StartCase {
     const char* name;
     std::optional<QByteArray> ini;  // nothing: no file
@@ -27,12 +28,14 @@
     bool gsensorEnabled;
     int mapType;
     QRect window;
+    SpeedUnit speedUnit = SpeedUnit::Kmh;  // rows that leave it out expect the default
 };
 
 // Without a file the code is ENG; a file naming an unknown code gives JPN. "[ui] langid=esp" also
 // gives JPN, so section and key names are matched regardless of case but the code is not. A
 // rectangle of 800 by 560 at 0,0 is the default. MAP=7 reads as 1 and MAP=-3 as 0. A switch value
-// without digits keeps its default of true.
+// without digits keeps its default of true. SPEED_UNIT is miles per hour for MPH in any case; any
+// other value, or none, is kilometres per hour, which is also what a row without a unit expects.
 const StartCase kStartCases[] = {
     {"NoFile", std::nullopt, kFullHd, "ENG", TextId::kWarning, "Warning", true, true, 0, {0, 0, 800, 560}},
     {"UnknownCode", "[UI]\nLANGID=XYZ\n", kFullHd, "JPN", TextId::kWarning, "警告", true, true, 0, {0, 0, 800, 560}},
@@ -68,6 +71,20 @@
      {0, 0, 640, 480}},
     {"AreaBelowTopPanel", "[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=800\nBOTTOM=560\n", QRect(0, 27, 1920, 1053), "ENG",
      TextId::kOkCaption, "OK", true, true, 0, {0, 27, 800, 560}},
+    {"SpeedUnitMph", "[UI]\nSPEED_UNIT=MPH\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true, true, 0,
+     {0, 0, 800, 560}, SpeedUnit::Mph},
+    {"SpeedUnitLowerCaseIsMph", "[UI]\nSPEED_UNIT=mph\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true, true, 0,
+     {0, 0, 800, 560}, SpeedUnit::Mph},
+    {"SpeedUnitKeyInLowerCase", "[ui]\nspeed_unit=Mph\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true, true, 0,
+     {0, 0, 800, 560}, SpeedUnit::Mph},
+    {"SpeedUnitKmh", "[UI]\nSPEED_UNIT=KMH\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true, true, 0,
+     {0, 0, 800, 560}, SpeedUnit::Kmh},
+    {"SpeedUnitUnknownIsKmh", "[UI]\nSPEED_UNIT=KNOTS\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true, true, 0,
+     {0, 0, 800, 560}, SpeedUnit::Kmh},
+    {"SpeedUnitEmptyIsKmh", "[UI]\nSPEED_UNIT=\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true, true, 0,
+     {0, 0, 800, 560}, SpeedUnit::Kmh},
+    {"SpeedUnitInWrongSectionIsKmh", "[WINPOS]\nSPEED_UNIT=MPH\n", kFullHd, "ENG", TextId::kOkCaption, "OK", true,
+     true, 0, {0, 0, 800, 560}, SpeedUnit::Kmh},
 };
 
 class StartTest : public InWorkDir, public ::testing::WithParamInterface<StartCase> {};
@@ -85,6 +102,7 @@
     // checked second.
     EXPECT_EQ(settings.ReadMapType(), c.mapType);
     EXPECT_EQ(settings.MapType(), c.mapType);
+    EXPECT_EQ(settings.ReadSpeedUnit(), c.speedUnit);
     // Worked placements: LEFT=5000 moves an 800-wide window so it ends at the right edge, x = 1920
     // - 800 = 1120. A 100 by 100 window grows to 800 by 560 at its own corner. A window of 4000 by
     // 3000 shrinks to the screen. A corner at -300,-40 moves to 0,0 with the size kept.
@@ -164,6 +182,38 @@
     EXPECT_EQ(CTarvoSettings(Dir()).LanguageCode(), "FRA");
 }
 
+// Miles per hour is written first: kilometres per hour is the default, so on its own it would read
+// back correctly even if nothing had been saved.
+TEST_F(SettingsLifetimeTest, SpeedUnitIsSeenByAFreshObject) {
+    CTarvoSettings settings(Dir());
+    for (const SpeedUnit unit : {SpeedUnit::Mph, SpeedUnit::Kmh}) {
+        ASSERT_TRUE(settings.WriteSpeedUnit(unit));
+        EXPECT_EQ(settings.ReadSpeedUnit(), unit);
+        EXPECT_EQ(CTarvoSettings(Dir()).ReadSpeedUnit(), unit);
+    }
+}
+
+// Unlike the language, the speed unit is read from the file at each call.
+TEST_F(SettingsLifetimeTest, SpeedUnitFollowsTheFile) {
+    CTarvoSettings settings(Dir());
+    EXPECT_EQ(settings.ReadSpeedUnit(), SpeedUnit::Kmh);
+    WriteIni("[UI]\nSPEED_UNIT=MPH\n");
+    EXPECT_EQ(settings.ReadSpeedUnit(), SpeedUnit::Mph);
+}
+
+// Every other value in the file differs from its default, so a lost one would show.
+TEST_F(SettingsLifetimeTest, WritingTheSpeedUnitKeepsTheOtherSettings) {
+    WriteIni("[UI]\nLANGID=GER\nMAP=1\nSPEED_UNIT=mph\nMAP_ENABLE=0\n"
+             "[WINPOS]\nLEFT=30\nTOP=40\nRIGHT=1030\nBOTTOM=740\n");
+    ASSERT_TRUE(CTarvoSettings(Dir()).WriteSpeedUnit(SpeedUnit::Kmh));
+    CTarvoSettings fresh(Dir());
+    EXPECT_EQ(fresh.ReadSpeedUnit(), SpeedUnit::Kmh);
+    EXPECT_EQ(fresh.LanguageCode(), "GER");
+    EXPECT_EQ(fresh.ReadMapType(), 1);
+    EXPECT_FALSE(fresh.ReadMapEnabled());
+    EXPECT_EQ(fresh.ReadWindowPos(kFullHd), QRect(30, 40, 1000, 700));
+}
+
 // Without an argument, ReadWindowPos places the window on the primary screen's available area. A
 // window at 5000,5000 is moved until its right and bottom edges meet that area's edges.
 TEST_F(SettingsLifetimeTest, DefaultScreenIsThePrimaryScreen) {
